The tests of the POSIX write loop cannot tell which bytes were sent, or where. The block is 128 copies of one character, so a loop that resumes at the wrong offset after a short write still passes, and the scripted calls ignore the descriptor they are given. Make the tests fail on a wrong resume position, a wrong descriptor, or a wait for something other than writability. Also cover a descriptor that takes one byte at a time, a refusal before the first byte, and a hard error after a wait. Existing checks must stay at least as strict.

WriteFully promises that a short write continues with the rest, that EINTR retries, and that EAGAIN waits in poll() until the descriptor is writable. The tests exist to prove that nothing gets lost on the way. The scripted calls do steer the loop through those situations, but what they observe is too coarse to back up the promise.

The main gap is kBlock, which is std::string(128, 'x'). Every byte equals every other, so script.received can only show how many bytes arrived, not which ones. The test named ShortWritesEintrAndEagainLoseNothing compares it with kBlock and is therefore really a check on length.

Take its steps 50, -EINTR, 30, -EAGAIN, -EAGAIN, 1000, and imagine a loop that reduces the remaining count correctly but forgets to advance the pointer. It sends bytes 0 to 49, then 0 to 29, then 0 to 47. That makes 128 bytes, all of them 'x', and the comparison passes although most of the block was never sent. If the byte at index i has the value i, the same faulty loop delivers the value 0 at position 50, where 50 belongs, and the comparison fails at once.

So I give kBlock the values 0 to 127. A repeating alphabet would be easier to read in a failure message, but it would hide any offset error that is a multiple of its period. With 128 distinct values, no shifted slice can look like the right one. The block then also contains a zero byte and a newline, which is harmless: std::string carries its length, and RunScript passes data() and size(). It is even useful, since the loop must treat the block as bytes and not as text.

The second gap is the descriptor. FakeWrite and FakePoll leave their descriptor parameters unnamed, and RunScript always passes 1 to WriteFully. A loop that wrote to a hard-coded 1, or polled some other descriptor, would look perfect. I let the script record the descriptor of each write and a copy of each pollfd, and I let RunScript take the descriptor as a last parameter that defaults to 1. The calls that pass only steps and a block keep their meaning, and one test can ask for descriptor 7.

I also record the size that each write asks for. For the mixed sequence above the sizes follow from the steps: 128 at first, 78 after the 50 accepted bytes, 78 again after EINTR, and 48 for the last three writes, because the 30 bytes leave 48 and an EAGAIN takes nothing. This pins down that an interrupted or refused write is retried with exactly the unsent rest. Checking the received bytes alone would miss a loop that retries with smaller pieces than it should.

For the waits I check the fd field and that the events contain POLLOUT. I test the bit rather than equality, because asking for further events would not break the promise that the loop waits for writability. I leave the timeout unchecked: a finite timeout followed by another attempt would still keep every byte, and the contract names no value. FakePoll still returns 1 and still counts its calls, so the loop gets the same answers as before.

The recording belongs in Script rather than in separate globals, because RunScript assigns a fresh Script{} before each run. The vectors therefore start empty without any extra resetting, even in the loop over the error cases. The only new header is vector; pollfd and POLLOUT come from poll.h, which FakePoll's signature already relies on.

Two existing expectations depend on the old content of the block. After the steps 50 and 0 the test expects std::string(50, 'x'), and after 60 accepted bytes and a hard error it expects std::string(60, 'x'). Both become the matching prefix of kBlock. The lengths stay the same, and the comparison now also proves that the bytes before the failure are the first ones of the block, so neither check gets weaker.

Three further sequences are worth a test of their own. With 128 steps of 1, the block needs 128 writes and no poll, which exercises the resume position at every offset. With -EAGAIN, -EINTR, 1000, nothing is accepted at first, so all three writes must ask for the full 128 bytes, with a single wait. With 60, -EAGAIN, -ENOSPC, the error arrives only after a wait; the result must be 101, as for any full disk, with the first 60 bytes received after three writes and one poll.

I do not script a failing poll(). The contract says what happens when the descriptor becomes writable, but not what the loop does if the wait itself fails, so any expectation there would be a guess about the implementation. The sequences I add rest only on the stated behaviour of short writes, EINTR, EAGAIN and translated errors, so they should hold for the loop as it stands.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "process/io_messages.h"
 #include "output/io_status.h"
@@ -18,14 +19,21 @@
   // Each step: bytes to accept (>= 0), or -errno.
   std::deque<long> steps;
   std::string received;
+  // What the calls were given: descriptor and size of each write, and each
+  // descriptor waited for.
+  std::vector<int> writeFds;
+  std::vector<size_t> requests;
+  std::vector<struct pollfd> waits;
   int writes = 0;
   int polls = 0;
   int error = 0;
 };
 Script script;
 
-ssize_t FakeWrite(int, const void* bytes, size_t count) {
+ssize_t FakeWrite(int fd, const void* bytes, size_t count) {
   ++script.writes;
+  script.writeFds.push_back(fd);
+  script.requests.push_back(count);
   long step = static_cast<long>(count);
   if (!script.steps.empty()) {
     step = script.steps.front();
@@ -39,21 +47,27 @@
   script.received.append(static_cast<const char*>(bytes), accepted);
   return static_cast<ssize_t>(accepted);
 }
-int FakePoll(struct pollfd*, unsigned long, int) {
+int FakePoll(struct pollfd* fds, unsigned long count, int) {
   ++script.polls;
+  script.waits.insert(script.waits.end(), fds, fds + count);
   return 1;
 }
 int* FakeErrno() { return &script.error; }
 const PosixCalls kFake = {FakeWrite, FakePoll, FakeErrno};
 
-int32_t RunScript(std::deque<long> steps, const std::string& block) {
+int32_t RunScript(std::deque<long> steps, const std::string& block, int fd = 1) {
   script = Script{};
   script.steps = std::move(steps);
-  return WriteFully(kFake, 1, reinterpret_cast<const unsigned char*>(block.data()),
+  return WriteFully(kFake, fd, reinterpret_cast<const unsigned char*>(block.data()),
                     static_cast<int32_t>(block.size()));
 }
 
-const std::string kBlock(128, 'x');
+// 128 different bytes, so that a write resumed at the wrong place shows.
+const std::string kBlock = [] {
+  std::string block;
+  for (int i = 0; i < 128; ++i) block.push_back(static_cast<char>(i));
+  return block;
+}();
 
 TEST(PosixWrite, NormalBlockIsOneWrite) {
   EXPECT_EQ(RunScript({}, kBlock), 0);
@@ -66,13 +80,45 @@
   EXPECT_EQ(script.received, kBlock);
   EXPECT_EQ(script.polls, 2);  // EAGAIN waits for writability, EINTR does not
   EXPECT_EQ(script.writes, 6);
+  // Each write asks for exactly the bytes not yet taken.
+  EXPECT_EQ(script.requests, std::vector<size_t>({128, 78, 78, 48, 48, 48}));
+}
+
+TEST(PosixWrite, OneByteAtATimeArrivesInOrder) {
+  EXPECT_EQ(RunScript(std::deque<long>(kBlock.size(), 1), kBlock), 0);
+  EXPECT_EQ(script.received, kBlock);
+  EXPECT_EQ(script.writes, 128);
+  EXPECT_EQ(script.polls, 0);
+}
+
+TEST(PosixWrite, ABlockRefusedAtFirstIsSentWhole) {
+  EXPECT_EQ(RunScript({-EAGAIN, -EINTR, 1000}, kBlock), 0);
+  EXPECT_EQ(script.received, kBlock);
+  EXPECT_EQ(script.requests, std::vector<size_t>({128, 128, 128}));
+  EXPECT_EQ(script.polls, 1);
+}
+
+TEST(PosixWrite, WritesAndWaitsUseTheGivenDescriptor) {
+  EXPECT_EQ(RunScript({50, -EAGAIN, 1000}, kBlock, 7), 0);
+  EXPECT_EQ(script.received, kBlock);
+  EXPECT_EQ(script.writeFds, std::vector<int>({7, 7, 7}));
+  ASSERT_EQ(script.waits.size(), 1u);
+  EXPECT_EQ(script.waits[0].fd, 7);
+  EXPECT_NE(script.waits[0].events & POLLOUT, 0);
+}
+
+TEST(PosixWrite, AHardErrorAfterAWaitEndsTheBlock) {
+  EXPECT_EQ(RunScript({60, -EAGAIN, -ENOSPC}, kBlock), 101);
+  EXPECT_EQ(script.received, kBlock.substr(0, 60));
+  EXPECT_EQ(script.writes, 3);
+  EXPECT_EQ(script.polls, 1);
 }
 
 // A write that takes nothing, without an error, would be retried for ever.
 TEST(PosixWrite, AWriteThatMakesNoProgressIsAnIoError) {
   EXPECT_EQ(RunScript({50, 0, 1000}, kBlock), kUntranslatedPlatformError + EIO);
   EXPECT_EQ(script.writes, 2);
-  EXPECT_EQ(script.received, std::string(50, 'x'));
+  EXPECT_EQ(script.received, kBlock.substr(0, 50));
 }
 
 TEST(PosixWrite, HardErrorsEndTheBlockWithTheirCode) {
@@ -87,7 +133,7 @@
   };
   for (const ErrorCase& c : cases) {
     EXPECT_EQ(RunScript({60, -c.error}, kBlock), c.code) << c.error;
-    EXPECT_EQ(script.received, std::string(60, 'x'));
+    EXPECT_EQ(script.received, kBlock.substr(0, 60));
   }
 }
 
